make_phantom_files can write wires and noise images to measure, but no helical series, so a slice sensitivity profile cannot be exercised from files on disk. Let an optional third directory argument receive a helical coin series. Calls with one or two directories must write what they write today.

Today the program accepts a DIR and an optional MEASURE_DIR. The condition `argc != 2 && argc != 3` rejects any other argument count, and the measuring files depend on `argc == 3`. According to the header comment, those files are wires, noise images and `formula.dcm`. None of them is a stack of planes through a coin, which is what a measurement along z needs. The phantom support code already declares `MakeHelicalSeries`, which returns one recipe for each plane, so only the step from those recipes to files is missing.

I put the series behind a third argument, HELICAL_DIR, rather than adding it to DIR or MEASURE_DIR. Tests probably scan those folders and may count the studies or images they find, so 41 extra files there could change their results. The new argument follows MEASURE_DIR, so a caller who wants the series must give both. The measuring branch therefore has to run for `argc >= 3`; otherwise, asking for the helical series would silently drop the wires and noise images. The usage text changes to show the new argument.

The default `HelicalSeries` suits this purpose: 41 planes, 0.5 mm spacing and a coin of radius 10 mm. I copy the scanner A recipe and enlarge its matrix to 128 x 128, which at the default pixel size of 0.5 mm covers 64 mm. A water disc of radius 25 mm then surrounds the coin and still fits in the image, while the pixel data stays at 32768 bytes per file. The series gets its own study and series UIDs. I set the instance number and the SOP UID of each plane in the loop, so the files are distinct whatever the helper leaves in those fields.

With three directories, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one writes `coin1.dcm` to `coin41.dcm` into the third directory as well as the measuring files into the second. With two directories, `argc` is 3 and the helical branch is skipped. Four directories still return 2. A test should pin down the 41 files, their shared series UID and their distinct SOP UIDs, and that a call with two directories creates no coin files. The third directory probably has to exist beforehand, like the other two.

@@ -10,7 +10,8 @@
 //   t1.dcm, t2.dcm  scanner T, Station Name "東京第一病院ＣＴ室" (18 bytes), one study each
 // and, given MEASURE_DIR, files to measure there (wires, noise images, and
 // formula.dcm: a wire whose model is "=1+2", station "@SUM(A1)", kernel
-// "+cmd|x").
+// "+cmd|x"), and, given HELICAL_DIR too, coin1.dcm to coin41.dcm there: one
+// helical series of scanner A through a coin, planes 0.5 mm apart.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_phantom_files DIR [MEASURE_DIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_phantom_files DIR [MEASURE_DIR [HELICAL_DIR]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -93,7 +94,23 @@
   ok &= Write(dir + "/n1.dcm", other("MakerN", "ST-N", "N1", 3));
   ok &= Write(dir + "/t1.dcm", other("MakerT", "東京第一病院ＣＴ室", "T1", 4));
   ok &= Write(dir + "/t2.dcm", other("MakerT", "東京第一病院ＣＴ室", "T2", 5));
-  if (argc == 3) {
+  if (argc == 4) {
+    // A helical series of scanner A through a coin, one file for each plane.
+    phantom::PhantomRecipe h = a;
+    h.columns = h.rows = 128;
+    h.discRadius = 25.0;
+    h.studyId = "H";
+    h.studyUid = "1.2.826.0.1.3680043.9.7.1";
+    h.seriesUid = "1.2.826.0.1.3680043.9.7.1.1";
+    h.seriesNumber = 1;
+    int i = 0;
+    for (phantom::PhantomRecipe& plane : phantom::MakeHelicalSeries(phantom::HelicalSeries{}, h)) {
+      plane.instanceNumber = ++i;
+      plane.sopUid = h.seriesUid + "." + std::to_string(i);
+      ok &= Write(std::string(argv[3]) + "/coin" + std::to_string(i) + ".dcm", phantom::MakeCtDicomFile(plane));
+    }
+  }
+  if (argc >= 3) {
     // Files to measure, of scanner A: a wire of spread 0.75 mm between
     // pixels on 512 and 1024 matrices, and six noise images of one series.
     const std::string m = argv[2];
